When preparing a home or looking up a record goes wrong in the foreign-calendar tests, the failure we read is often not the real one. A failed setup step does not stop the test, which goes on to sync a half-made home. A calendar that was not written goes unnoticed, a record without the expected field just reads as empty text, and the recurring-event test can index past the records it found. These tests should stop at the first broken setup step and report its cause, with the programs' error output where it helps. What they check about the programs must stay as strict as now.

StartHome prepares the home for each of these tests, and it checks its last setting with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function in which it stands. StartHome is a void helper, so a failed `settings set NumDays 7` leaves StartHome, and the test body carries on with its first home.Sync(). No call site asks whether the setup worked.

Create and SetClock have the same problem one level down. Both are void members of CIcalHome that use ASSERT_EQ themselves, so a failing `hotsync info` returns from Create and StartHome simply calls SetClock next. The reader then gets several failures, and the later ones about missing records say nothing about the cause.

Two more setup faults are silent at present. The NumDays assertion prints only the status, although the output and the stderr text of the run are both available. WriteFile reports nothing when the stream cannot be opened or written, so a calendar that never reached the disk shows up later as missing events. Create also does not check the status of the run that reads HLLName; when that run prints nothing, the calendar path ends at the folder with a slash.

For the setup I wrap Create and SetClock in ASSERT_NO_FATAL_FAILURE, so that StartHome stops where they stop. I then check that the path does not end in a slash, keep the ProgramResult of the settings run so that its output and Errors() go into the message, and read the calendar back after writing it. The comparison is exact because both WriteFile and ReadFile work in binary mode, so the CRLF line ends come back as they were written.

That still ends only StartHome, so every test that calls it needs to look at the result. I put `if (HasFatalFailure()) return;` directly after each of the six calls. In the time zone test this sits inside the loop over the cases, and returning there leaves the whole test, which is right: a home that cannot be made for one TZID says nothing useful about the next one.

I considered wrapping each StartHome call in ASSERT_NO_FATAL_FAILURE instead. That macro puts the text of its statement into the failure message, and here the statement contains the whole calendar literal, so the useful line would be buried. Throwing from StartHome would avoid the checks at the call sites, but it would replace the file and line of an assertion with a generic exception report, and these tests otherwise rely on assertions. The short check after the call is the usual GoogleTest idiom, and the comment on StartHome tells the author of the next test to use it.

Field is the second weak spot. It returns "" when the record has no such field, and it says nothing about it. Take the record `{"id":7,"date":"2026-12-15"}` and the name `private`. Today the result is "", and a comparison with "true" reports only that "" is not "true", without the record. With the new lines the result is still "", but Field also adds a failure that names `private` and prints the record. For the name `date` both versions return `"2026-12-15"` with its quotes.

The silent "" matters more when the field is an ID, because the text goes straight into a `handheld edit` command. An edit without an ID probably fails with a complaint about its arguments, which leads away from the real fault. I use ADD_FAILURE because Field returns a string, so a fatal assertion cannot be used in it. The callers I know of all expect the field they ask for to be present, so a correct run should not trigger the new failure. I also describe the odd result for nested values in the comment, since the value is cut at the first comma or closing brace.

The recurring-event test has a real out-of-range access. After the second HotSync it checks with EXPECT_EQ that four records named Stand-up remain, and then it takes element 2 of a fresh RecordsNamed("Stand-up") regardless of that check. If the program left only two records, the expectation would be reported, and the next statement would read past the end of the vector, which is undefined behaviour and may crash the whole test binary. I keep the records in one vector, assert its size is 4, and index that same vector. With two records the test now ends at the size check and prints the records; with four it edits the same occurrence as before.

The same test edits the event "Single without UID" through IdOf, which returns "" when there is no such record. Nothing checks beforehand that the event reached the handheld. I assert that it did, before either edit runs. I ask only for a non-empty result there, because that is exactly what the edit needs in order to have an ID.

The first record checks after the first HotSync are also uneven. The Review checks print both Records() and Errors(), while those for Stand-up, Dentist, Gym and Doctor print only the records. When events are missing, the driver's explanation is probably on stderr, so I add Errors() to these four. The conditions themselves do not change, and no text that the programs print is newly required.

No expectation is removed or relaxed: the one EXPECT_EQ that changes becomes an ASSERT_EQ with the same number. The behaviour to confirm is that all the tests still pass on a healthy build. It is also worth pointing DBC_BIN_DIR at an empty folder once by hand: each test should then stop with the failed `hotsync info` and the message of `env` from stderr, and no sync should be attempted. I do not add a permanent test for the helpers, because deliberately failing assertions would need extra machinery for little gain.

@@ -26,13 +26,20 @@
 constexpr char kZone[] = "Europe/Berlin";
 constexpr char kClock[] = "2026-12-14 08:00:00";  // a Monday; Berlin is at UTC+1
 
-// A home whose calendar is `calendar` (LF line ends), before the first HotSync.
+// A home whose calendar is `calendar` (LF line ends), before the first HotSync. A step that fails
+// ends only this function, not the test: the test asks HasFatalFailure() after the call and
+// returns.
 void StartHome(CIcalHome* home, const std::string& calendar) {
   home->SetZone(kZone);
-  home->Create();
-  home->SetClock(kClock);
-  ASSERT_EQ(0, home->Run("hotsync", "settings set NumDays 7").status);
-  WriteFile(home->calendar_path(), CrLf(calendar));
+  ASSERT_NO_FATAL_FAILURE(home->Create());
+  // Create finds the calendar by its setting; without a name the path ends at the folder.
+  ASSERT_NE('/', home->calendar_path().back()) << "hotsync answers no HLLName\n" << home->Errors();
+  ASSERT_NO_FATAL_FAILURE(home->SetClock(kClock));
+  const test_support::ProgramResult r = home->Run("hotsync", "settings set NumDays 7");
+  ASSERT_EQ(0, r.status) << r.out << home->Errors();
+  const std::string bytes = CrLf(calendar);
+  WriteFile(home->calendar_path(), bytes);
+  ASSERT_EQ(bytes, home->Calendar()) << "cannot write the calendar " << home->calendar_path();
 }
 
 // The value of the first line of `text` that begins with `name` followed by ":" or ";".
@@ -45,9 +52,15 @@
   return "";
 }
 
+// The value of the field `name` in a record's JSON line, as it stands there: a text keeps its
+// quotes, and the value ends at the first comma or closing brace, also inside a nested object.
+// A record without the field fails the test, with the record in the message; the answer is "".
 std::string Field(const std::string& record, const std::string& name) {
   const size_t at = record.find("\"" + name + "\":");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field \"" << name << "\" in the record: " << record;
+    return "";
+  }
   const size_t from = at + name.size() + 3;
   return record.substr(from, record.find_first_of(",}", from) - from);
 }
@@ -72,8 +85,11 @@
             "RRULE:FREQ=DAILY;COUNT=5\nSUMMARY:Stand-up\nEND:VEVENT\n"
             "BEGIN:VEVENT\nDTSTART:20261216T150000\nSUMMARY:Single without UID\nEND:VEVENT\n"
             "END:VCALENDAR\n");
-  home.Sync();
-  ASSERT_EQ(5u, home.RecordsNamed("Stand-up").size()) << home.Records();
+  if (HasFatalFailure()) return;
+  home.Sync();
+  ASSERT_EQ(5u, home.RecordsNamed("Stand-up").size()) << home.Records() << home.Errors();
+  ASSERT_FALSE(home.RecordsNamed("Single without UID").empty())
+      << home.Records() << home.Errors();
   const std::string second_day = home.RecordsNamed("Stand-up")[1];
   EXPECT_EQ("\"2026-12-15\"", Field(second_day, "date"));
   home.Handheld("edit " + Field(second_day, "id") + " --description 'Stand-up, room 2'");
@@ -88,11 +104,11 @@
   EXPECT_EQ(3u, Count(after, "UID:")) << after;
   EXPECT_EQ(1u, Count(after, "RECURRENCE-ID:20261215T100000")) << after;
   EXPECT_EQ(std::vector<std::string>{"\"2026-12-15\""}, DatesOf(home, "Stand-up, room 2"));
-  EXPECT_EQ(4u, home.RecordsNamed("Stand-up").size()) << home.Records();
+  const std::vector<std::string> unedited = home.RecordsNamed("Stand-up");
+  ASSERT_EQ(4u, unedited.size()) << home.Records() << home.Errors();
 
   // A later edit of another occurrence finds the series by the UID it was given.
-  home.Handheld("edit " + Field(home.RecordsNamed("Stand-up")[2], "id") +
-                " --start 11:00 --end 11:30");
+  home.Handheld("edit " + Field(unedited[2], "id") + " --start 11:00 --end 11:30");
   home.Sync();
   home.Sync();
   const std::string last = home.Calendar();
@@ -132,6 +148,7 @@
             "END:VTIMEZONE\n"
             "BEGIN:VEVENT\nUID:zoned@example\nDTSTAMP:20261201T000000Z\nDTSTART;TZID=\"" +
             tzid + "\":20261215T090000\nDURATION:PT1H\nSUMMARY:Call\nEND:VEVENT\nEND:VCALENDAR\n");
+    if (HasFatalFailure()) return;
     const std::string before = home.Calendar();
     if (c.zone == nullptr) {
       const test_support::ProgramResult r = home.Run("hotsync", "sync");
@@ -193,10 +210,11 @@
             "DTSTART:20261216T130000Z\nDTEND:20261216T140000Z\nSUMMARY:Dentist\n"
             "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:Dentist\nTRIGGER:20261216T124500Z\n"
             "END:VALARM\nEND:VEVENT\nEND:VCALENDAR\n");
+  if (HasFatalFailure()) return;
   home.Sync();
   ASSERT_EQ(1u, home.RecordsNamed("Review").size()) << home.Records() << home.Errors();
   const std::vector<std::string> dentist = home.RecordsNamed("Dentist");
-  ASSERT_EQ(1u, dentist.size()) << home.Records();
+  ASSERT_EQ(1u, dentist.size()) << home.Records() << home.Errors();
   EXPECT_EQ("{\"advance\":15", Field(dentist[0], "alarm")) << dentist[0];
   const std::string errors = home.Errors();
   EXPECT_NE(std::string::npos, errors.find("first@example")) << errors;
@@ -236,9 +254,10 @@
             "DTSTART:20261214T120000Z\nRRULE:FREQ=DAILY;COUNT=3\nSTATUS:CANCELLED\n"
             "SUMMARY:Course\nEND:VEVENT\n"
             "END:VCALENDAR\n");
+  if (HasFatalFailure()) return;
   const std::vector<std::string> expected = {"\"2026-12-14\"", "\"2026-12-16\"", "\"2026-12-17\""};
   home.Sync();
-  ASSERT_EQ(expected, DatesOf(home, "Gym")) << home.Records();
+  ASSERT_EQ(expected, DatesOf(home, "Gym")) << home.Records() << home.Errors();
   EXPECT_TRUE(home.RecordsNamed("Party").empty()) << home.Records();
   EXPECT_TRUE(home.RecordsNamed("Course").empty()) << home.Records();
 
@@ -267,9 +286,10 @@
             "BEGIN:VEVENT\nUID:board@example\nDTSTAMP:20261201T000000Z\n"
             "DTSTART:20261216T080000Z\nCLASS:CONFIDENTIAL\nSUMMARY:Board\nEND:VEVENT\n"
             "END:VCALENDAR\n");
+  if (HasFatalFailure()) return;
   home.Sync();
   const std::vector<std::string> doctor = home.RecordsNamed("Doctor");
-  ASSERT_EQ(1u, doctor.size()) << home.Records();
+  ASSERT_EQ(1u, doctor.size()) << home.Records() << home.Errors();
   EXPECT_EQ("true", Field(doctor[0], "private"));
   // The handheld has no flag of its own for a confidential event: its text keeps the mark.
   ASSERT_EQ(1u, home.RecordsNamed("CONF: Board").size()) << home.Records();
@@ -315,6 +335,7 @@
             "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Example//EN\n"
             "BEGIN:VEVENT\nUID:review@example\nDTSTAMP:20261201T000000Z\n"
             "DTSTART:20261215T080000Z\nSUMMARY:Review\nEND:VEVENT\nEND:VCALENDAR\n");
+  if (HasFatalFailure()) return;
   home.Sync();
   ASSERT_EQ(1u, home.RecordsNamed("Review").size()) << home.Records() << home.Errors();
   const std::string handheld = home.Records();
